Loading a big-endian CAF sound goes over all of its samples twice: they are first copied out of the file as they stand, then put into little-endian order one byte pair at a time. That work grows with the length of the sound, and the caller waits for it before it gets any PCM. Make parsing of big-endian CAF data cheaper, so that the samples are visited once and handled in larger units than single bytes. The PCM, the format, the dropping of a partial last frame and the handling of little-endian files must stay exactly as they are.

The cost of reading a CAF sound is concentrated in the data chunk, because that is where the work grows with the length of the sound. The present code takes the whole frames with bytes.mid, which copies them into a new QByteArray called samples. If littleEndian is false, it then walks samples from start to end and calls std::swap on each pair of bytes.

For a big-endian file this means two passes over the same memory. The first pass writes every byte in the wrong order, and the second pass reads each of those bytes back and writes it again. Nothing uses the intermediate state, so the first set of writes is wasted. The second pass is also fine-grained as written: each sample costs two byte loads and two byte stores, plus one step of the loop.

The natural remedy is to do the swap as part of the copy. The source bytes are in the file buffer at p + body + 4, and the destination has to be a fresh buffer anyway, since the caller's QByteArray is const and must not change. I therefore allocate the destination with Qt::Uninitialized, because every byte of it is about to be written, and fill it directly with swapped samples. The number of result buffers stays at one, so this saves memory traffic and not an allocation.

Once the copy is a loop of its own, it can work on more than one sample per step. A quint64 holds four 16-bit samples, and exchanging the bytes within each of them takes two masks, two shifts and an OR. The mask 0x00FF00FF00FF00FF selects the low byte of each 16-bit group. Those bytes move up by eight bits, while the high bytes move down by eight bits and pass through the same mask, so that nothing leaks into the neighbouring sample.

I considered calling qFromBigEndian on each sample, since the file already uses that function. It converts to the byte order of the host, though, whereas the result here has to be little-endian whatever the host is. The existing loop swaps unconditionally and is right on either kind of host, and I want to keep that property. Exchanging the two bytes of each 16-bit group has it too: whichever way the host loads the eight bytes, the two bytes of a sample fall in the same group and trade places. I also prefer plain arithmetic to processor intrinsics, which would need a separate variant for each architecture.

Alignment needs care. The samples start at body + 4, and body depends on the sizes of the chunks before it, so the source address can have any alignment. Casting it to a quint64 pointer would be wrong for that reason, and for aliasing reasons as well. Going through std::memcpy into a local word avoids both problems, and compilers normally turn such a fixed-size copy into a single load or store.

The length is not always a multiple of eight. PcmFormat::isValid accepts only 16 bits per channel, so bytesPerFrame is always even and whole is even too. After the last full word there can thus be 0, 2, 4 or 6 bytes left, which is at most three samples. A short loop over byte pairs handles them. Its condition has the same form as the present one, so it never reads half a sample, and a sound shorter than eight bytes goes through this loop alone.

Take a mono big-endian sound with the ten PCM bytes 12 34 56 78 9A BC DE F0 01 02. At present all ten are copied in that order, and then five swaps produce 34 12 78 56 BC 9A F0 DE 02 01. With the new code the first eight bytes are loaded as one word and stored once as 34 12 78 56 BC 9A F0 DE, and the tail loop writes 02 01. The result is identical, but no destination byte is written twice.

For a larger case, take the one in the comment above whole: 1003 bytes of PCM with 4-byte frames give 1000 bytes. Today a big-endian file of that size needs a 1000-byte copy followed by 500 swaps. The new loop needs 125 word steps and has no tail. The calculation of whole is untouched, so the three surplus bytes are dropped as before.

Little-endian data needs no reordering, and bytes.mid is already a single bulk copy, so I leave that path as it is and return its result directly. An empty data chunk also stays harmless: whole is 0, the destination is an empty QByteArray, and neither loop runs. The signature of parseCaf and the contents of WavSound do not change, so the audio file reader that calls it has nothing to adapt.

A test should pin down the boundary between words and tail. Big-endian sounds whose PCM lengths leave 0, 2, 4 and 6 bytes after division by eight should each equal the little-endian form of the same samples, and a sound of fewer than eight bytes belongs there as well. The sample values should have different high and low bytes, and neighbouring samples should differ, so that a wrong mask or shift shows up. Placing an odd-sized chunk before the data would cover an unaligned source. I would check the actual gain with a long sound in an optimised build, since a compiler may already improve the present loop to some degree.

@@ -4,6 +4,9 @@
  * data, because it gives the frame size and byte order the data is read with. The first data chunk
  * ends the walk, and chunks of other types are stepped over. A failure returns nullopt and leaves
  * its reason in the caller's error string, if there is one.
+ *
+ * The samples are nearly all of a file, so they are gone over once: little-endian ones are copied
+ * out as they are, and big-endian ones are swapped on the way from the file to the result.
  */
 #include "platform/caf_file.h"
 
@@ -20,10 +23,37 @@
 constexpr qint64 kDescriptionBytes = 32;
 constexpr quint32 kFlagFloat = 1;
 constexpr quint32 kFlagLittleEndian = 2;
+// Samples are swapped a word at a time, four 16-bit samples in each.
+constexpr qint64 kWordBytes = sizeof(quint64);
+// The low byte of each 16-bit group of a word.
+constexpr quint64 kLowBytes = 0x00FF00FF00FF00FFULL;
 
 std::optional<WavSound> fail(QString* error, const char* why) {
     if (error != nullptr) *error = QString::fromLatin1(why);
     return std::nullopt;
+}
+
+// Exchanges the two bytes of each of the four samples in `word`. The bytes of a sample share a
+// 16-bit group whichever way the host loads the word, so this holds for either host byte order.
+constexpr quint64 swapSampleBytes(quint64 word) {
+    return ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+}
+
+// Copies `length` bytes of 16-bit samples, exchanging the two bytes of each. The buffers must not
+// overlap; neither has to be aligned, since words are moved with memcpy.
+void copySwapped(const char* from, char* to, qint64 length) {
+    qint64 i = 0;
+    for (; i + kWordBytes <= length; i += kWordBytes) {
+        quint64 word = 0;
+        std::memcpy(&word, from + i, sizeof word);
+        word = swapSampleBytes(word);
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    // At most three samples are left: 10 bytes are one word and one sample.
+    for (; i + 1 < length; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
 }
 
 quint32 get32(const char* p) {
@@ -80,11 +110,13 @@
             const qint64 pcm = length - 4;
             // Drops a partial frame at the end: with 4-byte frames, 1003 bytes of PCM give 1000.
             const qint64 whole = pcm - pcm % format->bytesPerFrame();
-            QByteArray samples = bytes.mid(static_cast<int>(body + 4), static_cast<int>(whole));
-            if (!littleEndian) {
-                char* s = samples.data();
-                for (qint64 i = 0; i + 1 < whole; i += 2) std::swap(s[i], s[i + 1]);
+            if (littleEndian) {
+                return WavSound{
+                    *format, bytes.mid(static_cast<int>(body + 4), static_cast<int>(whole))};
             }
+            // Left uninitialized, since the swapping copy writes every byte of it.
+            QByteArray samples(static_cast<int>(whole), Qt::Uninitialized);
+            copySwapped(p + body + 4, samples.data(), samples.size());
             return WavSound{*format, samples};
         }
         // A negative size would walk backwards. Comparing with what is left, before adding, keeps
